The prefill tests for the login dialog do not fully prove which registry key the values come from. If two profile keys were equal, the back-office test would still pass. The reads behind the filled store prefill and behind the fallback to the older back-office key are logged but not compared. No case has settings of the other system saved alongside, or values left under the newer back-office key without a server. Please make these tests fail when a prefill uses the wrong key or mixes keys, because the dialog would then offer the wrong connection.

The prefill tests exist to show that each profile takes its values from the right registry key. FakeRegistry supports this well: it answers from a map and logs every read as the key, a bar and the value name. The weakness lies in how the tests use it, because several mistakes about the key would leave them green.

The first gap is in the back-office test, which takes k81 and k80 from registryKeys() and never checks that they differ. Suppose both were the same text K. The settings with server OLD would be stored under K and read back with K as registryKey, as expected. The next assignment would replace that map with the NEW settings, and both the prefill and the read sequence would match again, since every expected entry would simply start with K. The preference for the newer key would then be untested, although the test is named after it.

The second gap is the log. In the store test, the four reads of the empty prefill are compared exactly, but the second prefill appends its own reads to the same list and nothing looks at them. In the back-office test, the fallback to k80 fills the log too, and it is then cleared without being compared. So the log is checked for one call in each test and ignored for the other.

The third gap is the data. In the store test only the store's own key ever holds anything, and when the back-office fallback is checked, k81 is completely empty. A rule that took Server from k80 but kept the other values from k81 where they exist would pass today. With k81 empty it gives OLD, 2, Antigo and ERP80, and with a server under k81 it behaves correctly.

I start with the log. A prefill member on FakeRegistry clears reads and then calls readLoginPrefill, so reads always belongs to the latest call. Calling reads.clear() before each prefill would also work, but that is exactly the step the store test lacks, and it is easy to forget. With the clearing inside the helper, the separate call in the back-office test is no longer needed. The reader function stays as it is, including the logging before the lookup.

A second member, readsBelow, returns the logged entries for one key in their order. I match on the key followed by the bar rather than on the key alone, so a key that is merely the beginning of another cannot claim the other's reads. I prefer this to spelling out every expected read for the newly checked calls. The existing exact sequences remain where they are, and the new comparisons state only what matters here, namely which keys are asked and in which order.

For the equal keys I add a precondition, profileKeysAreDistinct, which compares the three profile keys pairwise and names them in its failure message. Both prefill tests assert it right after initRegistryKeys(), because that call sets the keys. It has to be an ASSERT and not an EXPECT, since the results that follow mean nothing once two keys coincide. With K for both back-office keys, the present test passes, whereas the new one stops at this line. A fixture with a SetUp would be the other obvious home, but googletest does not allow TEST and TEST_F in one suite, so the prefill tests would have to leave LoginRules and change their full names.

In the store test I put foreign settings under both back-office keys from the start. They use the value names the store profile reads, such as "User name" and "Windows authentication", because under the back-office names a wrong key would return empty text for those two and could hide the mistake there. The first expectation stays an empty prefill with authentication 2 and the store's key. The exact read list already guards that first call, but the foreign values also matter for the later ones.

After the store's own settings are saved, the test checks that every logged read lies below pos. It then removes Database from the store's key and expects LOJA01, 1, Gerente and an empty database. A fallback for that single value would return ERP and fail, while the present lines have no store case with a server and a missing value. This mirrors the rule the back-office test already states for its newer key.

The back-office test gets the same treatment in reverse: store settings under the store's key, written with the back-office value names. For the fallback to k80 I compare two things. The first logged read must be k81 with Server, which is also how the existing sequence begins, and that first question cannot depend on any answer. The reads below k81 followed by those below k80 must also make up the whole log. This rules out a third key as well as a return to the newer key after the older one has been asked.

The last case covers leftovers. The newer key has Trusted Connection 1, user SA and database ERP81, but no Server, and the expected result is the same prefill as in the plain fallback: OLD, 2, Antigo, ERP80 and k80. The mixing rule described above would give OLD, 1, Sa and ERP81 instead, so it fails here. The expectation rests on the rule in the test's own comment, that the newer key supplies the values once it has a server. readLoginPrefill probably decides on that one value, since it is the first it asks for.

I leave one question open on purpose: which key the back-office profile reports when neither key has a server. The existing checks do not settle it, so an expectation would be a guess. The opening comment should mention the new precondition, because it explains why the prefill tests call initRegistryKeys() first. No existing expectation is weakened: the same prefills and both exact read sequences are still compared.

@@ -3,7 +3,8 @@
  * first focused field, and the SQL text built from database names. Tables of inputs are compared
  * with expected results, with the failing input printed. The prefill tests read through a fake
  * registry that also logs its reads, which pins down the keys asked and their order. They call
- * initRegistryKeys() first because the key names come from the shared registryKeys() object.
+ * initRegistryKeys() first because the key names come from the shared registryKeys() object, and
+ * stop if two of those keys are equal, since the values would then not show which key was read.
  */
 #include "login/loginrules.h"
 #include "core/appcontext.h"
@@ -59,14 +60,47 @@
             return keys.value(key).value(name);
         };
     }
+    // Reads a prefill with a fresh log, so reads holds only what the latest call asked for.
+    LoginPrefill prefill(int profile) {
+        reads.clear();
+        return readLoginPrefill(profile, reader());
+    }
+    // The logged reads of one key, in their order.
+    QStringList readsBelow(const QString& key) const {
+        QStringList below;
+        for (const QString& read : reads) {
+            if (read.startsWith(key + "|"))
+                below << read;
+        }
+        return below;
+    }
 };
+
+// With two equal keys, a prefill from the wrong key looks just like one from the right key.
+testing::AssertionResult profileKeysAreDistinct() {
+    const RegistryKeys& keys = registryKeys();
+    if (keys.cRegisterPOS != keys.cRegisterRetaguarda80 && keys.cRegisterPOS != keys.cRegisterRetaguarda81 &&
+        keys.cRegisterRetaguarda80 != keys.cRegisterRetaguarda81)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "equal keys among '" << keys.cRegisterPOS.toStdString() << "', '"
+                                       << keys.cRegisterRetaguarda80.toStdString() << "', '"
+                                       << keys.cRegisterRetaguarda81.toStdString() << "'";
+}
 
 TEST(LoginRules, StoreProfilePrefill) {
     initRegistryKeys();
+    ASSERT_TRUE(profileKeysAreDistinct());
     const QString pos = registryKeys().cRegisterPOS;
     FakeRegistry reg;
-    // Nothing saved: Windows authentication, everything else empty.
-    EXPECT_EQ(readLoginPrefill(ProfileStore, reg.reader()), (LoginPrefill{"", "2", "", "", pos}));
+    // Both back-office keys hold settings throughout, under the value names of the store profile,
+    // so that a value taken from the wrong key shows.
+    for (const QString& other : {registryKeys().cRegisterRetaguarda80, registryKeys().cRegisterRetaguarda81})
+        reg.keys[other] = {{"Server", "ERPSRV"},
+                           {"Windows authentication", "0"},
+                           {"User name", "OUTRO"},
+                           {"Database", "ERP"}};
+    // Nothing saved for the store: Windows authentication, everything else empty.
+    EXPECT_EQ(reg.prefill(ProfileStore), (LoginPrefill{"", "2", "", "", pos}));
     EXPECT_EQ(reg.reads, (QStringList{pos + "|Server", pos + "|Windows authentication", pos + "|User name",
                                       pos + "|Database"}));
 
@@ -74,29 +108,45 @@
                      {"Windows authentication", "0"},
                      {"User name", "GERENTE"},
                      {"Database", "LOJA"}};
-    EXPECT_EQ(readLoginPrefill(ProfileStore, reg.reader()),
-              (LoginPrefill{"LOJA01", "1", "Gerente", "LOJA", pos}));
+    EXPECT_EQ(reg.prefill(ProfileStore), (LoginPrefill{"LOJA01", "1", "Gerente", "LOJA", pos}));
+    // No other key is asked.
+    EXPECT_EQ(reg.readsBelow(pos), reg.reads);
+
+    // A value missing here stays empty, although the back-office keys have one.
+    reg.keys[pos].remove("Database");
+    EXPECT_EQ(reg.prefill(ProfileStore), (LoginPrefill{"LOJA01", "1", "Gerente", "", pos}));
 }
 
 TEST(LoginRules, BackOfficeProfilePrefersTheNewerKey) {
     initRegistryKeys();
+    ASSERT_TRUE(profileKeysAreDistinct());
     const QString k81 = registryKeys().cRegisterRetaguarda81;
     const QString k80 = registryKeys().cRegisterRetaguarda80;
     FakeRegistry reg;
+    // The store's key holds settings throughout, under the value names of the back-office profile.
+    reg.keys[registryKeys().cRegisterPOS] = {
+        {"Server", "LOJA01"}, {"Trusted Connection", "0"}, {"SQL User name", "GERENTE"}, {"Database", "LOJA"}};
     reg.keys[k80] = {
         {"Server", "OLD"}, {"Trusted Connection", ".t."}, {"SQL User name", "antigo"}, {"Database", "ERP80"}};
-    EXPECT_EQ(readLoginPrefill(ProfileBackOffice, reg.reader()),
-              (LoginPrefill{"OLD", "2", "Antigo", "ERP80", k80}));
+    const LoginPrefill older{"OLD", "2", "Antigo", "ERP80", k80};
+    EXPECT_EQ(reg.prefill(ProfileBackOffice), older);
+    // The newer key is asked for its server first, then the older key, and no third one.
+    EXPECT_EQ(reg.reads.mid(0, 1), (QStringList{k81 + "|Server"}));
+    EXPECT_EQ(reg.readsBelow(k81) + reg.readsBelow(k80), reg.reads);
 
     // Once the newer key has a server it supplies all the values: its missing Database stays empty
     // instead of falling back to ERP80.
     reg.keys[k81] = {{"Server", "NEW"}, {"Trusted Connection", "1"}, {"SQL User name", "SA"}};
-    reg.reads.clear();
-    EXPECT_EQ(readLoginPrefill(ProfileBackOffice, reg.reader()), (LoginPrefill{"NEW", "1", "Sa", "", k81}));
+    EXPECT_EQ(reg.prefill(ProfileBackOffice), (LoginPrefill{"NEW", "1", "Sa", "", k81}));
     // Server is read twice, before and after Trusted Connection. The whole sequence is compared,
     // so an added or reordered read fails here.
     EXPECT_EQ(reg.reads, (QStringList{k81 + "|Server", k81 + "|Trusted Connection", k81 + "|Server",
                                       k81 + "|SQL User name", k81 + "|Database"}));
+
+    // Values left under the newer key without a server are not mixed in: the older key supplies
+    // all the values again.
+    reg.keys[k81] = {{"Trusted Connection", "1"}, {"SQL User name", "SA"}, {"Database", "ERP81"}};
+    EXPECT_EQ(reg.prefill(ProfileBackOffice), older);
 }
 
 // A blank server decides first, whatever the mode. With a server but no user, mode 1 goes to the
